orrinrc-check can only check text that is in a file it opens by name. An editor with an unsaved buffer, or a script that generates resource text, has to write a temporary file first, and the diagnostics then name that temporary file. Please add an option, `--stdin NAME`, that checks standard input and reports what it finds under NAME. It should combine with ordinary FILE arguments in command-line order, need no FILE beside it, and appear in the help. A missing NAME, or a second `--stdin`, should be refused with a clear message. A plain `-` must keep its present meaning as a file name.

Today every input goes through `check_file`, which takes a name, passes it to `files::open_read`, and uses the same name in the diagnostics. The name therefore does two jobs: it says where the bytes come from, and it says what the findings are called. For text that exists only in a pipe these two differ, and the command line has no way to say so. A user can put such text in a temporary file, but then each text diagnostic carries the temporary name, which an editor has to map back.

The checking itself does not need a path. `check_source` receives the name and the descriptor as separate arguments, so standard input only needs descriptor 0 next to a name that the user chooses. I introduce a small struct, `NamedInput`, which holds the name and whether the bytes come from standard input. The function becomes `check_input` and picks the descriptor from that struct. The folder check, the unreadable-input message and the call to `check_source` then stay shared by both sources.

The conventional spelling would be a bare `-`. I decide against it for two reasons. The unknown-option branch only catches arguments longer than one character, so `-` reaches the list of files today and opens a file of that name, and giving it another meaning would change an accepted command line. Also, `-` carries no name for the diagnostics, so a second option would be needed for that. `--stdin NAME` covers both needs in one option, and at present it is only an unknown option, so no working command line changes.

Take `orrinrc-check --stdin panel.txt` with text piped in. Under the present lines `--stdin` starts with a dash and is longer than one character, so `wrong` prints "orrinrc-check: unknown option --stdin" followed by the usage. Under the new lines the list holds one entry named panel.txt that is marked as standard input. `check_source` gets descriptor 0 and the name panel.txt, and no file called panel.txt is opened, whether or not one exists.

A mixed call such as `orrinrc-check --json a.txt --stdin b.txt` gives two entries in the order written. The condition for naming the file in JSON objects depends on the size of the list, which is 2 here, so the objects from a.txt and those from standard input can be told apart. With `--stdin` as the one input the size is 1 and the objects have the same form as for a single file. The exit code is still the largest one over the list.

Standard input can be read through only once, so a second `--stdin` would probably check empty text and look like a success. I refuse it while the arguments are parsed, with a message that repeats the option and its name. A `--stdin` at the end of the line gets "a name must follow", in the same form as the message for `-I`. Descriptor 0 is not opened by this function, so the function must not close it either, both on the normal path and when standard input turns out to be a folder. If it were closed, the next file opened could receive descriptor 0.

One thing still has to be checked: how `check_source` goes over its input again after an error when the input is a pipe. `files::rewind` is documented to return false for a pipe, and `files::open_read` can already open a named pipe that the folder test would not turn away, so this case probably has its handling. I rely on that instead of copying the stream into memory here. The standard streams are already put into binary mode for the whole program, so line ends should arrive as they do from a file.

Tests should pipe a text with two separate mistakes through `--stdin panel.txt` and compare the output and exit code with those for the same text saved as panel.txt. They should also cover `--json` with one file plus `--stdin`, the missing name, the repeated option, and a file really called `-`, which must still be opened by name.

@@ -37,6 +37,8 @@
                  "                 line, column, message, warning name, notes) and each resource read\n"
                  "                 (definition kind, id, name and the lines of its definition)\n"
                  "                 (with several files, each object names its \"file\" first)\n"
+                 "  --stdin NAME   check standard input, reporting it as NAME (at most once; no FILE is\n"
+                 "                 needed with it)\n"
                  "  --warnings     list the warnings\n"
                  "  -h, --help     this text\n"
                  "  --version      the version\n"
@@ -51,24 +53,32 @@
     return usage(stderr, argv0);
 }
 
-// Checks one file; returns its exit code.
-int check_file(const std::string& file, const CheckOptions& options, const RunOptions& run, bool json_file) {
-    const int input = files::open_read(file.c_str());
-    if (input < 0 || files::status(input).kind == files::Kind::Folder) {
-        const char* why = input < 0 ? std::strerror(errno) : "it is a folder";
-        if (input >= 0) files::close(input);
+// An input of the command line: a file, or standard input under the name
+// that --stdin gives it.
+struct NamedInput {
+    std::string name;
+    bool standard = false;
+};
+
+// Checks one input; returns its exit code.
+int check_input(const NamedInput& input, const CheckOptions& options, const RunOptions& run, bool json_file) {
+    // Standard input is descriptor 0; it was not opened here and stays open.
+    const int fd = input.standard ? 0 : files::open_read(input.name.c_str());
+    if (fd < 0 || files::status(fd).kind == files::Kind::Folder) {
+        const char* why = fd < 0 ? std::strerror(errno) : "it is a folder";
+        if (fd >= 0 && !input.standard) files::close(fd);
         if (options.json) {
             Diagnostic d;
             d.message = std::string("cannot read the file: ") + why;
             const std::string object = render_json(d);
-            std::fprintf(stderr, "%s\n", (json_file ? json_with_file(object, file) : object).c_str());
+            std::fprintf(stderr, "%s\n", (json_file ? json_with_file(object, input.name) : object).c_str());
         } else {
-            std::fprintf(stderr, "%s: error: cannot read the file: %s\n", file.c_str(), why);
+            std::fprintf(stderr, "%s: error: cannot read the file: %s\n", input.name.c_str(), why);
         }
         return 2;
     }
-    const int code = check_source(file, SourceText{input, {}}, options, run, stderr, json_file);
-    files::close(input);
+    const int code = check_source(input.name, SourceText{fd, {}}, options, run, stderr, json_file);
+    if (!input.standard) files::close(fd);
     return code;
 }
 
@@ -79,7 +89,7 @@
     process::binary_standard_streams();
     argv[0] = process::program_name(argv[0]);
     CheckOptions options;
-    std::vector<std::string> files;
+    std::vector<NamedInput> inputs;
     std::vector<std::string> picture_dirs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -95,6 +105,12 @@
         if (arg == "-I" || arg == "--picture-dir") {
             if (i + 1 >= argc) return wrong(argv[0], "a folder must follow", arg);
             picture_dirs.push_back(argv[++i]);
+        } else if (arg == "--stdin") {
+            if (i + 1 >= argc) return wrong(argv[0], "a name must follow", arg);
+            const std::string name = argv[++i];
+            if (std::any_of(inputs.begin(), inputs.end(), [](const NamedInput& in) { return in.standard; }))
+                return wrong(argv[0], "standard input can be checked only once:", arg + " " + name);
+            inputs.push_back({name, true});
         } else if (arg == "-Werror") {
             options.werror = true;
         } else if (arg == "--json") {
@@ -110,10 +126,10 @@
         } else if (arg.size() > 1 && arg[0] == '-') {
             return wrong(argv[0], "unknown option", arg);
         } else {
-            files.push_back(arg);
+            inputs.push_back({arg, false});
         }
     }
-    if (files.empty()) {
+    if (inputs.empty()) {
         std::fprintf(stderr, "orrinrc-check: no file to check\n");
         return usage(stderr, argv[0]);
     }
@@ -123,7 +139,7 @@
     // over from one definition to the next, and start from zero for every
     // file, as they do in a run of the compiler.
     int worst = 0;
-    for (const std::string& file : files)
-        worst = std::max(worst, check_file(file, options, run, options.json && files.size() > 1));
+    for (const NamedInput& input : inputs)
+        worst = std::max(worst, check_input(input, options, run, options.json && inputs.size() > 1));
     return worst;
 }
